The chart's knowledge of where each dental sector stands is repeated as bare index lists and offsets: in building the sectors, in finding a tooth by number, in the arrow-key moves and in laying out the cells. These copies can drift apart, and the key offsets can hardly be checked by reading. Describe the arrangement once and let those four derive from it. Tooth order, lookups and key moves must stay exactly as they are. So must cell rectangles, except that when the step between cells is zero, each sector should still take its own row and half.

The arrangement of the eight sectors is a small fact: four rows, two halves, eight or five teeth per sector. The present code states it several times in different notations. The constructor spells out `k == 0 || k == 3 || k == 4 || k == 7` for one half and another list for the upper sectors, and it derives the tooth count from `k < 4`. `DienteByNumber` repeats the first list to decide whether the position is mirrored. `PositionSectors` encodes the same arrangement as a clockwise walk over rectangles.

The worst copy is `Neighbour`. It holds a switch over the FDI sector with offsets such as `i + 44`, `i - 34` and `i + 21`, each valid only for the chart order the constructor happens to produce. To check one of them, I have to work out the starting index of two sectors and subtract. Nothing ties these numbers to the constructor, so an error in either place compiles and shows up only as a key that jumps to the wrong tooth.

When I work the offsets out, they turn out to follow two simple rules. Vertically, the rows form a ring in the order upper permanent, lower permanent, upper deciduous, lower deciduous, and a move keeps the half and the position. Rows that lack the position are passed over, and that is what the `p > 5` tests express. Horizontally, the two halves of one row form a ring.

So I want one table, `kPlaces`, indexed like `sectores_`, that gives each sector a row and a column. Everything else derives from those two values: `Upper()` from the parity of the row, `Deciduous()` from `row >= 2`, `Teeth()` from that, and `Slot()` from the column. `SectorAt` answers the reverse question, which sector fills a given cell. Both the key moves and any future reader need that direction too.

One alternative is to keep the switch and only name its offsets. That would give labels to about thirty numbers without removing the dependency on the chart order. Another is a generated table of 52 by 4 neighbours, which is just as hard to review. Storing the row and column in the model would need a new member in the class, while this is constant data that fits beside the other file-local helpers.

Take Down from tooth 15, which has chart index 3. The present code enters case 1, and Down gives `i + 24`, so 27, which is tooth 45. With the table, sector 1 is at row 0, column 0. One step down is row 1, column 0, which is sector 4, and `Slot(5)` is 8 - 5 = 3. Sector 4 starts at chart index 24, so that is index 27 again.

Up from 18 exercises the skipping. Today `p > 5` selects `i + 24`, which leads from index 0 to 24, tooth 48. Under the new rule, a step of three rows modulo four reaches row 3 and then row 2. In both, `Slot(8)` is 5 - 8 = -3, and `GetDiente` returns null outside its bounds. The third try reaches row 1, where `Slot(8)` is 0, and that is again 48. The loop makes at most three tries, so it cannot run forever.

Sideways, I move one slot within the sector and, if that falls off the end, enter the other half at its near end. Right from 28 goes from slot 7 to slot 8, which does not exist, so the move lands on slot 0 of sector 1, tooth 18. The present code reaches the same tooth with `i - 15`, from 15 to 0. Left from 55 ends at the last slot of sector 6, tooth 65, matching `i + 9`.

Two guards in `Neighbour` have to survive. A tooth that is not one of the chart's own objects still gives null, because the address check stays first. The `default` branch leaves `j` at the current index and so returns the same tooth, and the new code keeps that by leaving `next` null when the sector number has no sector. The new code reads the position from the tooth's number instead of from its chart index. The two agree as long as chart teeth keep the numbers they were built with, which is probably always the case but worth keeping in mind.

`DienteByNumber` becomes simpler without changing its answers at the edges. For 10, the present mirrored position is 8 - (0 - 1) - 1 = 8, and `Slot(0)` is also 8, one past the end. For 20 both give -1. For 56 both give -1, since the sector has five teeth, and for 66 both give 5. All of these are outside the sector, so the lookup still answers null.

In `PositionSectors` the walk works out where it stands by comparing `r.Left` with `ox` and `r.Top` with `y0`. For the default 380 by 200 chart at scale 1, `sw` is 188, `sh` is 46 and `lw` is 2. Sector 8 then gets left 69, top 154, right 188 and bottom 200. Computing the corner from the row and column gives the same: x is 0 plus the cut of 3 * 23, and y is 104 + 46 + 4.

The walk does lose its place when a step is zero. With line width 0, a width of 380 and a height of 8, `sh` is 0 and the downward step is 0, so `r.Top == y0` stays true and the walk never turns back left. Sector 4 then gets left 190, in the wrong half. From the table it gets left 0. The cell has no height in either case, so probably nothing is drawn differently, but the rectangle a caller reads does change, and only in such zero-step cases.

`SectorAt` searches without a bound, so it must only be asked for cells that the table contains. I make the compiler prove that: a `static_assert` visits all four rows and both columns and sums the teeth against `kDientes`. A missing cell would read past the array during constant evaluation, which does not compile, and a wrong count fails the comparison. The comment in the constructor also needs correcting, since only the oldest blob form still counts in chart order once the key moves stop doing so.

An existing chart test already checks that Down followed by Up returns to the starting tooth, and the arrow keys in the chart control go straight through `Neighbour`, so the behaviour has to match move for move. A new test should pin the concrete results, not only the round trip: 15 down through 45, 55 and 85, 18 up to 48, and the four wraps at the row ends. It should also compare the eight client rectangles for the default size, and check that sector 4 keeps left 0 for the 380 by 8 chart with line width 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps the teeth, the operations drawn on them and the stored blob in step. The constructor lines
- * up the sectors' teeth in one fixed order. An operation entering the chart is first bound to
+ * Keeps the teeth, the operations drawn on them and the stored blob in step. kPlaces says where
+ * each sector stands in the drawing, and the constructor lines up the sectors' teeth in one fixed
+ * order. An operation entering the chart is first bound to
  * those teeth by number, then owned by ops_, then filed in the per-tooth lists, which hold bare
  * pointers; removal therefore unfiles before it frees. Load empties the chart and picks a reader
  * by the header: both length-prefixed forms pass through LoadRecords and AddRecord, while OldLoad
@@ -19,6 +20,48 @@
 
 namespace {
 
+constexpr int kPermanentTeeth = 8;
+constexpr int kDeciduousTeeth = 5;
+constexpr int kRows = 4;
+
+// Where a sector stands in the drawing. The rows are, in this order, the upper and lower permanent
+// teeth and the upper and lower deciduous ones. Column 0 is the left half, column 1 the right.
+struct SectorPlace {
+    int row;
+    int column;
+
+    constexpr bool Upper() const { return row % 2 == 0; }
+    constexpr bool Deciduous() const { return row >= 2; }
+    constexpr int Teeth() const { return Deciduous() ? kDeciduousTeeth : kPermanentTeeth; }
+    // The index within the sector of an FDI position. The left half is stored from the highest
+    // position down: 18 gives 8 - 8 = 0 and 11 gives 8 - 1 = 7, while 21 gives 1 - 1 = 0. A
+    // position the sector lacks gives an index outside it.
+    constexpr int Slot(int position) const { return column == 0 ? Teeth() - position : position - 1; }
+};
+
+// Indexed like sectores_: entry k is FDI sector k + 1. The sectors of each group of four run
+// clockwise from the top left.
+constexpr SectorPlace kPlaces[ChartModel::kSectores] = {
+    {0, 0}, {0, 1}, {1, 1}, {1, 0},  // 1 to 4
+    {2, 0}, {2, 1}, {3, 1}, {3, 0},  // 5 to 8
+};
+
+// The index of the sector in a cell, which must be one of the four rows and two columns.
+constexpr int SectorAt(int row, int column)
+{
+    int k = 0;
+    while (kPlaces[k].row != row || kPlaces[k].column != column) ++k;
+    return k;
+}
+
+// Visits every cell, so a table that leaves one out does not compile.
+static_assert([] {
+    int teeth = 0;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < 2; ++column) teeth += kPlaces[SectorAt(row, column)].Teeth();
+    return teeth;
+}() == ChartModel::kDientes);
+
 // An 8-digit length field; -1 when it is anything but decimal digits.
 qint64 CountOf(QStringView t)
 {
@@ -52,15 +95,15 @@
 ChartModel::ChartModel(Hooks* hooks) : hooks_(hooks)
 {
     for (int k = 0; k < kSectores; ++k) {
-        auto s = std::make_unique<TSectorBucal>(k < 4 ? 8 : 5);
-        const bool rightSide = k == 0 || k == 3 || k == 4 || k == 7;  // FDI 1, 4, 5, 8
-        s->SetLeftAlign(rightSide);
-        s->SetRTLlabels(!rightSide);
-        const bool upper = k == 0 || k == 1 || k == 4 || k == 5;
-        s->SetTextPosition(upper ? tpTop : tpBottom);
+        const SectorPlace& place = kPlaces[k];
+        auto s = std::make_unique<TSectorBucal>(place.Teeth());
+        const bool leftHalf = place.column == 0;  // FDI 1, 4, 5, 8
+        s->SetLeftAlign(leftHalf);
+        s->SetRTLlabels(!leftHalf);
+        s->SetTextPosition(place.Upper() ? tpTop : tpBottom);
         s->SetSector(k + 1);
-        // Appending sector by sector fixes the chart order that Neighbour and OldLoad count in:
-        // sector 1 takes indexes 0 to 7, sector 2 takes 8 to 15 and sector 5 starts at 32.
+        // Appending sector by sector fixes the chart order that OldLoad counts in: sector 1 takes
+        // indexes 0 to 7, sector 2 takes 8 to 15 and sector 5 starts at 32.
         for (int i = 0; i < s->CantidadDeDientes(); ++i) dientes_.push_back(s->GetDiente(i));
         sectores_[k] = std::move(s);
     }
@@ -98,11 +141,8 @@
     const int k = n / 10 - 1;
     const TSectorBucal* s = GetSector(k);
     if (!s) return nullptr;
-    int p = n % 10 - 1;
-    // These sectors are stored from the highest number down, so the position is mirrored: 18 gives
-    // 8 - 7 - 1 = 0 and 11 gives 8 - 0 - 1 = 7. In the other sectors 21 gives 0 directly.
-    if (k == 0 || k == 3 || k == 4 || k == 7) p = s->CantidadDeDientes() - (n % 10 - 1) - 1;
-    return s->GetDiente(p);
+    // A units digit the sector lacks, as in 20 or 56, gives a slot outside it and so no tooth.
+    return s->GetDiente(kPlaces[k].Slot(n % 10));
 }
 
 TDiente* ChartModel::PointToDiente(int x, int y) const
@@ -308,38 +348,31 @@
 TDiente* ChartModel::Neighbour(const TDiente* d, Direction dir) const
 {
     // A null tooth or one from outside the chart has no neighbour, and the result is null.
-    const int i = IndexOf(d);
-    if (i < 0) return nullptr;
+    if (IndexOf(d) < 0) return nullptr;
+    using D = Direction;
     const int p = d->NumeroDental();
-    int j = i;
-    using D = Direction;
-    // The offsets work on chart indexes and form closed rings. Downwards from 15 (index 3) the
-    // path is 45 (27), 55 (32), 85 (47) and back to 15. Positions 6 to 8 have no counterpart in
-    // the five-tooth sectors, so they move only between the two eight-tooth rows: up from 18 (0)
-    // leads to 48 (24).
-    switch (d->SectorBucal()) {
-    case 1:
-        j = dir == D::Up ? (p > 5 ? i + 24 : i + 44) : dir == D::Down ? i + 24 : dir == D::Left ? (p == 8 ? i + 15 : i - 1) : i + 1;
-        break;
-    case 2:
-        j = dir == D::Up ? (p > 5 ? i + 8 : i + 34) : dir == D::Down ? i + 8 : dir == D::Left ? i - 1 : (p == 8 ? i - 15 : i + 1);
-        break;
-    case 3:
-        j = dir == D::Up ? i - 8 : dir == D::Down ? (p > 5 ? i - 8 : i + 21) : dir == D::Left ? (p == 1 ? i + 15 : i - 1) : i + 1;
-        break;
-    case 4:
-        j = dir == D::Up ? i - 24 : dir == D::Down ? (p > 5 ? i - 24 : i + 5) : dir == D::Left ? i - 1 : (p == 1 ? i - 15 : i + 1);
-        break;
-    // Sideways, the row ends wrap: left from 55 (index 32) adds 9 and reaches 65 (41), and sector
-    // 6 subtracts 9 to return. Crossing the midline needs no special case here, as 51 (36) and 61
-    // (37) are adjacent.
-    case 5: j = dir == D::Up ? i - 5 : dir == D::Down ? i + 15 : dir == D::Left ? (p == 5 ? i + 9 : i - 1) : i + 1; break;
-    case 6: j = dir == D::Up ? i - 21 : dir == D::Down ? i + 5 : dir == D::Left ? i - 1 : (p == 5 ? i - 9 : i + 1); break;
-    case 7: j = dir == D::Up ? i - 5 : dir == D::Down ? i - 34 : dir == D::Left ? (p == 1 ? i + 9 : i - 1) : i + 1; break;
-    case 8: j = dir == D::Up ? i - 15 : dir == D::Down ? i - 44 : dir == D::Left ? i - 1 : (p == 1 ? i - 9 : i + 1); break;
-    default: break;
-    }
-    TDiente* next = GetDiente(j);
+    const int k = d->SectorBucal() - 1;
+    const TSectorBucal* s = GetSector(k);
+    TDiente* next = nullptr;
+    if (s && (dir == D::Up || dir == D::Down)) {
+        // The rows form a closed ring in which the half and the position are kept: downwards from
+        // 15 the path is 45, 55, 85 and back to 15. Rows without the position are passed over, so
+        // up from 18 leads to 48. One row up is the same as three rows down.
+        const int step = dir == D::Down ? 1 : kRows - 1;
+        for (int n = 1; n < kRows && !next; ++n) {
+            const int to = SectorAt((kPlaces[k].row + n * step) % kRows, kPlaces[k].column);
+            next = GetSector(to)->GetDiente(kPlaces[to].Slot(p));
+        }
+    } else if (s) {
+        const int step = dir == D::Right ? 1 : -1;
+        next = s->GetDiente(kPlaces[k].Slot(p) + step);
+        // Past either end of the sector comes the other half of the same row, both at the midline
+        // (right from 11 to 21) and around the row ends (right from 28 to 18).
+        if (!next) {
+            const int other = SectorAt(kPlaces[k].row, 1 - kPlaces[k].column);
+            next = GetSector(other)->GetDiente(step > 0 ? 0 : kPlaces[other].Teeth() - 1);
+        }
+    }
     return next ? next : const_cast<TDiente*>(d);
 }
 
@@ -382,32 +415,23 @@
     const int sh = std::max(0, (std::max(0, height_ / 2 - gap)) / 2 - lw);
     const int sw = std::max(0, width_ / 2 - lw);
     const int ox = offset.x(), oy = offset.y();
-    auto place = [&](int first, int y0, bool deciduous) {
-        Rect r{ox, y0, ox + sw, y0 + sh};
+    // The deciduous group is anchored to the bottom edge: with the defaults it starts at
+    // 200 - 2 * 48 = 104, while the upper group ends at 96, leaving twice the gap between them.
+    const int deciduousTop = oy + height_ - 2 * (sh + lw);
+    for (int k = 0; k < kSectores; ++k) {
+        const SectorPlace& at = kPlaces[k];
+        const int x = ox + at.column * (sw + 2 * lw);
+        const int y = (at.Deciduous() ? deciduousTop : oy) + (at.Upper() ? 0 : sh + 2 * lw);
+        Rect cell{x, y, x + sw, y + sh};
         // Five-tooth sectors give up the width of three of eight teeth on their outer side, which
         // keeps them against the midline. For sw = 188 the cut is 3 * 23 = 69.
-        const int cut = deciduous ? 3 * (sw / 8) : 0;
-        // The cells run clockwise from the top left: right, down, then back to the left edge. This
-        // matches the order of the sectors in each group of four.
-        for (int k = first; k < first + 4; ++k) {
-            Rect cell = r;
-            if (r.Left == ox)
-                cell.Left += cut;
-            else
-                cell.Right -= cut;
-            sectores_[k]->SetClientRect(cell);
-            if (r.Left == ox)
-                r = r.Offset(sw + 2 * lw, 0);
-            else if (r.Top == y0)
-                r = r.Offset(0, sh + 2 * lw);
-            else
-                r = r.Offset(ox - r.Left, 0);
-        }
-    };
-    place(0, oy, false);
-    // Anchored to the bottom edge: with the defaults it starts at 200 - 2 * 48 = 104, while the
-    // upper group ends at 96, leaving twice the gap between them.
-    place(4, oy + height_ - 2 * (sh + lw), true);
+        const int cut = (kPermanentTeeth - at.Teeth()) * (sw / kPermanentTeeth);
+        if (at.column == 0)
+            cell.Left += cut;
+        else
+            cell.Right -= cut;
+        sectores_[k]->SetClientRect(cell);
+    }
 }
 
 // ---- the chart blob --------------------------------------------------------------------
